The deep chain test only ever has another process hold the file at the very bottom open. A file held open partway down, and a folder that carries a BSD lock, are never tried, although a locked folder keeps everything below it and so takes a different route through the scan and the clear. Cover both on the deep chain, with the lock near the top, halfway and at the bottom, under the same memory bounds as the present cases. The holding process must also not outlive a test that ends early on a failed assertion.

The test builds a chain of nested folders with long names and a file named f at each level, then checks what the scan finds, what the clear leaves, and how many bytes each holds at its peak. The only thing a case can say about another process is the bool holdDeepest. When it is true, the test opens f in the deepest folder that has one and forks a child that keeps the descriptor. That is one position on the chain and one way of being in use.

The keep rule knows a second way. KeepRule documents that a locked folder makes the caller keep everything below it too, whereas an open file keeps only itself and the folders above it. A chain of 1000 levels is where that difference should matter for memory, because a lock high up means that nearly every entry stays. If the code that spreads "kept" downwards ever built a path per entry, none of the present cases would meet it through a lock.

Position matters as well. With the file at the bottom held open, all but one of the folders stay because they hold something, so one folder is found and the clear removes little beside files. With a file held halfway, the lower half of the folders goes and the upper half stays. The clear then has to remove a deep subtree and stop exactly at the folder that holds the kept file.

So a case needs two facts in place of the bool: what is held, and at which level. I use a small enum, Hold, with Nothing, OpenFile and FolderLock, and an int heldLevel that counts names below the watched folder, so that level 0 is W itself. The alternative is a second bool for the lock beside holdDeepest. It would allow a case that asks for both or neither in confusing ways, and it would still fix the position at the bottom.

makeChain currently returns the descriptor of the last folder it fills, which is why only the bottom can be held. It has to hand back the folder at a requested level while it still builds the whole chain. I duplicate the descriptor with F_DUPFD_CLOEXEC when the loop reaches that level, and return the duplicate once the last level is made. Walking down a second time to find the folder would also work, but it repeats the loop for no gain.

The failure path of makeChain needs some care. If opening the next folder fails partway, the loop ends because fd is negative, and the function must still return -1 even when the requested level has been passed already. Returning the duplicate only from the branch for level Depth - 1 gives that, because the return after the loop stays -1. A chain that is too short can therefore never pass for a complete one.

The lock must belong to a process other than the test. Today the parent opens the file and the child merely inherits it. If the parent also took the lock before the fork, the kernel would record the parent as its owner, and whether the keep rule treats the caller's own locks like those of others is something I would rather not depend on. I let the child call flock itself, and for symmetry it opens the file itself too.

That raises a question of order, since the parent must not start the scan before the child holds anything. A pipe settles it: the child writes one byte once the lock or the open has succeeded, and the parent blocks in read until then. If the child cannot get what it was asked for, it exits, the write end closes, read returns 0 and the test fails at an assertion that names the cause. A sleep would be both slower and unreliable.

The child locks through a descriptor it shares with the parent across the fork. A BSD lock belongs to the open file description, so it survives the parent closing its copy, as long as nobody calls flock with LOCK_UN. The parent does close it straight after the holder is ready, as it closes deepest now. The child's copy keeps the lock until the child is killed.

There is also a weakness in how the holder ends. At present it is killed near the end of the test body, after the clear. The assertion on getrlimit follows the fork, however, and a fatal assertion returns from the body at once, which would leave a child paused forever. I move the process id into the fixture and let TearDown stop the holder before the base class removes the tree. The body still stops it at the same point as before, and a second call does nothing because the id is reset.

Take the lock at the bottom as the first example. With holdDeepest true, the present lines expect 1 folder found, 999 files found and 1000 entries left, because the empty folder next to the held file can go. With a lock on that same parent folder, at level 999, the empty folder below it must stay too. The expected values become 0 folders, 999 files and 1001 entries left, namely all 1000 folders and one file.

Halfway, at level 500, the two kinds part much further. A file held open there keeps itself and the 500 folders above it, so 500 folders and 999 files are found and 501 entries remain. A lock on the folder at level 500 keeps all 1000 folders and the files at levels 500 to 999, so no folder and only 500 files are found and 1500 entries remain. The present lines cannot express either case.

The lock near the top goes on level 1, the first folder below the watched one. Only the file directly in W is then found, and 1999 entries stay, which is the largest set of entries a single lock below W can keep. I do not lock W itself: the point here is a locked folder met during the walk, and level 1 already puts practically the whole chain below the lock.

The three present cases keep their expected counts, and only the way they say what is held changes. The memory bounds also stay as they are, because the keeper is documented to mark what stays by node whatever the depth, so a lock should cost no more than an open file. What the new cases pin down is both halves together: exactly the right entries survive, and neither peak grows with the square of the depth.

@@ -7,6 +7,7 @@
 #include "KeepRule.h"
 #include "TempTree.h"
 
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -157,12 +158,20 @@
     return static_cast<std::int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
 }
 
+// What another process holds in the chain while it is scanned and cleared.
+enum class Hold {
+    Nothing,
+    OpenFile,    // the file of one folder, open
+    FolderLock,  // a BSD lock on one folder: everything below it stays too
+};
+
 struct DeepKeepCase {
     const char* name;
     bool keepOpen;
     std::int64_t newerThanMinutes;
     std::int64_t judgedAheadSeconds;  // the ages are judged this long after now
-    bool holdDeepest;                 // another process holds the deepest file open
+    Hold hold;
+    int heldLevel;  // the folder it is about: so many names below the watched folder
     std::size_t foldersFound;
     std::size_t filesFound;
     std::size_t leftAfterClear;  // entries below the watched folder (the deepest folder is empty)
@@ -178,21 +187,64 @@
     static constexpr int Depth = 1000;
     const std::string name_ = std::string(100, 'n');
 
-    // A chain of long names with a file at each level; the deepest file's folder stays open.
-    int makeChain()
-    {
+    pid_t holder_ = -1;  // the process that holds an entry, while there is one
+
+    // A chain of long names with a file at each level; returns the folder openLevel names below
+    // W, open, or -1 when the chain could not be made.
+    int makeChain(int openLevel)
+    {
+        int kept = -1;
         makeFolder("W");
         int fd = ::open(at("W").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; fd >= 0 && level < Depth; ++level) {
             const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (file < 0 || ::mkdirat(fd, name_.c_str(), 0755) != 0) return -1;
             ::close(file);
-            if (level == Depth - 1) return fd;
+            if (level == openLevel) kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (level == Depth - 1) {
+                ::close(fd);
+                return kept;
+            }
             const int next = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(fd);
             fd = next;
         }
         return -1;
+    }
+
+    // Starts a process that holds the folder's file open or locks the folder; true once it does.
+    bool startHolder(int folder, Hold hold)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::close(ready[0]);
+            const bool holds = hold == Hold::FolderLock ? ::flock(folder, LOCK_EX | LOCK_NB) == 0
+                                                        : ::openat(folder, "f", O_RDONLY | O_CLOEXEC) >= 0;
+            if (!holds || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool started = holder_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return started;
+    }
+
+    void stopHolder()
+    {
+        if (holder_ <= 0) return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
+    // A failed assertion leaves the test early: the holder must not outlive it.
+    void TearDown() override
+    {
+        stopHolder();
+        TempTree::TearDown();
     }
 
     std::size_t entriesLeft() const
@@ -211,24 +263,17 @@
     }
 };
 
-// With the age rule on, or with an entry in use at the bottom, what the scan and the clear hold
+// With the age rule on, or with an entry in use at some level, what the scan and the clear hold
 // grows with the chain's names, not with the square of its depth: no path is made per entry.
 TEST_P(DeepKeepTest, ADeepChainCostsWhatItsNamesCost)
 {
     const DeepKeepCase& c = GetParam();
-    const int deepest = makeChain();
-    ASSERT_GE(deepest, 0);
-    pid_t holder = -1;
-    if (c.holdDeepest) {
-        const int held = ::openat(deepest, "f", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        holder = ::fork();
-        if (holder == 0) {
-            for (;;) ::pause();
-        }
-        ::close(held);
-    }
-    ::close(deepest);
+    const int folder = makeChain(c.heldLevel);
+    ASSERT_GE(folder, 0);
+    if (c.hold != Hold::Nothing) {
+        ASSERT_TRUE(startHolder(folder, c.hold)) << "nothing is held";
+    }
+    ::close(folder);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -261,10 +306,7 @@
         EXPECT_TRUE(failures.empty()) << failures.size() << " failures";
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    if (holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    }
+    stopHolder();
 
     EXPECT_EQ(folders.size(), c.foldersFound);
     EXPECT_EQ(files.size(), c.filesFound);
@@ -280,9 +322,18 @@
 constexpr int Levels = 1000;
 INSTANTIATE_TEST_SUITE_P(
     KeptDeepDown, DeepKeepTest,
-    ::testing::Values(DeepKeepCase{"EveryEntryNewer", false, 60, 0, false, 0, 0, 2 * Levels},
-                      DeepKeepCase{"NoEntryNewer", false, 60, 7200, false, Levels, Levels, 0},
-                      DeepKeepCase{"DeepestFileHeldOpen", true, 0, 0, true, 1, Levels - 1, Levels}),
+    ::testing::Values(
+        DeepKeepCase{"EveryEntryNewer", false, 60, 0, Hold::Nothing, 0, 0, 0, 2 * Levels},
+        DeepKeepCase{"NoEntryNewer", false, 60, 7200, Hold::Nothing, 0, Levels, Levels, 0},
+        DeepKeepCase{"DeepestFileHeldOpen", true, 0, 0, Hold::OpenFile, Levels - 1, 1, Levels - 1, Levels},
+        // The folders below the held file go, those above it stay.
+        DeepKeepCase{"FileHeldOpenHalfway", true, 0, 0, Hold::OpenFile, Levels / 2, Levels / 2, Levels - 1,
+                     Levels / 2 + 1},
+        // Every folder stays, above the lock and below it; only the files above it go.
+        DeepKeepCase{"DeepestFolderLocked", true, 0, 0, Hold::FolderLock, Levels - 1, 0, Levels - 1, Levels + 1},
+        DeepKeepCase{"FolderLockedHalfway", true, 0, 0, Hold::FolderLock, Levels / 2, 0, Levels / 2,
+                     Levels + Levels / 2},
+        DeepKeepCase{"TopFolderLocked", true, 0, 0, Hold::FolderLock, 1, 0, 1, 2 * Levels - 1}),
     [](const ::testing::TestParamInfo<DeepKeepCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
